Bitmaps do work, and make the picture control showing them redraw, when nothing has changed. Draw and CopyRect report a change even when the block lands entirely outside the canvas, and setting Width or Height to its current value rebuilds the image and reports a change. A resize that fails for lack of memory is worse: the bitmap then claims a size its pixels do not have.

In these cases no change should be reported, and a failed resize should leave the bitmap as it was. Resizing should also stop painting white under the pixels it keeps. Visible results, and notices for real changes, stay the same.

A bitmap's pixels live in TBitmapPixels, which also carries a `changed` callback. According to its header, that callback tells the picture control showing the bitmap that the pixels are new. A notice is therefore not free: it probably makes the core work out the picture's device pixels again and the backend repaint them. It should follow a change, not merely a call.

Draw and CopyRect do not keep to that today. Both call CopyBlock and then NotifyChanged with no condition. CopyBlock is declared as clipping to both images, so a block that misses the destination writes nothing, yet the notice still goes out. Take a 64 by 64 canvas and a CopyRect whose destination is Rect(64, 0, 128, 64). No pixel changes, because column 64 is the first one past the right edge, but the control is told to redraw.

Resize has two problems. It never compares the requested size with the present one, so assigning Width the value it already holds allocates a second image, fills it with white, copies the old one over it and sends a notice. It also stores the new width and height in TBitmapPixels before it calls NewBitmapImage. If the allocation throws, the two numbers are new while the image is still the old one.

The second problem outlives the failed call. Suppose a 64 by 64 bitmap on a 64-bit system is given a Width of 2,000,000,000. That asks for 128 billion pixels, or 512 GB, which would normally throw. Afterwards the Width property reads 2,000,000,000 over an image 64 pixels wide. A later assignment to Height passes that stored width back into Resize and probably fails too, although the height is reasonable.

For the copies I want the rule in one place, so Draw and CopyRect will both go through a helper, CopyOnto, which first asks whether the block reaches the destination. Only the destination matters for that question. CopyBlock's contract says source pixels outside the source image come out black, so a copy from beyond the source still changes the canvas and must still be reported. Testing the source rectangle as well would lose such notices.

The bounds need care. A block reaches the image when its left edge is below the image width and its right edge is above 0, and likewise for the rows. With the 64-pixel canvas and a 64-pixel block, x = 64 misses, x = -64 misses because -64 + 64 is 0, and x = -63 leaves one column on the canvas, so it is copied and reported. The sums are made in 64 bits, so a position near the int limit cannot overflow. A width or height of 0 or less, or an empty destination, counts as a miss.

I considered going further and comparing the pixels, so that copying an identical tile would be silent too. I decide against it. It would add a read of the whole block to each ordinary copy, and it would have to repeat CopyBlock's clipping and its black fill to get the comparison right. A copy that lands on the canvas keeps its notice whatever colours it brings.

For Resize, the early return compares the requested sides with `pixels.width` and `pixels.height`, not with the image's own sides. The header says these fields hold the size as set, even while the other side is still 0. A new bitmap given Width = 8 has a width of 8 and an empty image, and comparing with the image would wrongly treat a second Width = 8 as a change. This relies on other code that replaces a bitmap's image directly keeping those fields in step, which still has to be checked.

The failure case is solved by order alone. A ResizedImage function builds the complete new image first, and only then does a small step, TakeImage, store the size, move the image in and send the notice. If the allocation throws, TakeImage is never entered, so the 64 by 64 bitmap still reports 64 by 64. I prefer this to catching the exception and restoring the numbers, because there is then no half-changed state to undo.

Building the image in its own function also removes the double write. TPixels leaves the elements added by a plain resize unset, so each row can receive its kept pixels and then white up to its end, and the rows below are filled white. Growing a 4 by 2 bitmap to 6 by 3 currently writes 18 white pixels and then copies 8 over them, 26 writes in all. The new way makes 18 writes: 4 copied and 2 white in each of the first two rows, and 6 white in the third. The pixels come out the same. I also considered resizing the vector in place, but changing the width would mean shifting rows within it, and a shrunken bitmap would keep its old capacity.

LoadFromFile ends with the same sequence of size, pixels and notice, so it should use TakeImage as well. The decoded pixels are moved into a TPixelImage and from there into the bitmap, so a large picture is still held once, as the comment there promises. A load always reports a change, even when the file has the same dimensions as the present picture, because its contents may differ.

Tests should install a counting `changed` callback through TCoreAccess. A copy at x = 64 or x = -64 on a 64-pixel canvas should leave the count alone, while one at x = -63 should raise it by one, and so should a copy from outside the source that lands on the canvas. Assigning the current Width should leave the count alone, and assigning another should raise it by one. Growing and shrinking should be checked pixel by pixel, with the old corner kept and the rest white. The failed allocation is harder to test portably, since some systems grant memory they do not have, so I would leave that to review of the order.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Access.h"
 #include "platform/core/Blit.h"
@@ -17,6 +19,23 @@
 }
 
 namespace {
+
+// Whether any pixel of a width by height block at (x, y) lies on `image`.
+bool Reaches(const TPixelImage& image, int x, int y, int width, int height)
+{
+    if (image.IsEmpty() || width <= 0 || height <= 0) return false;
+    return x < image.width && y < image.height && std::int64_t{x} + width > 0 && std::int64_t{y} + height > 0;
+}
+
+// Copies a block onto a bitmap and tells of the change. A block wholly off
+// the bitmap changes no pixel, so nobody is told. One from outside the
+// source does: it comes out black.
+void CopyOnto(TBitmapPixels& dest, int dx, int dy, const TPixelImage& source, int sx, int sy, int width, int height)
+{
+    if (!Reaches(dest.image, dx, dy, width, height)) return;
+    CopyBlock(dest.image, dx, dy, source, sx, sy, width, height);
+    dest.NotifyChanged();
+}
 
 AnsiString FileMessage(const AnsiString& fileName, const std::u16string& problem)
 {
@@ -42,17 +61,15 @@
 void TCanvas::Draw(int x, int y, const TBitmap* graphic)
 {
     const TPixelImage& source = TCoreAccess::Pixels(*graphic).image;
-    CopyBlock(pixels_->image, x, y, source, 0, 0, source.width, source.height);
-    pixels_->NotifyChanged();
+    CopyOnto(*pixels_, x, y, source, 0, 0, source.width, source.height);
 }
 
 // Always an unscaled copy: every caller passes rectangles of one size, and
 // a larger one on either side is cut to the smaller.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas* canvas, const TRect& source)
 {
-    CopyBlock(pixels_->image, dest.Left, dest.Top, canvas->pixels_->image, source.Left, source.Top,
-              std::min(dest.Width(), source.Width()), std::min(dest.Height(), source.Height()));
-    pixels_->NotifyChanged();
+    CopyOnto(*pixels_, dest.Left, dest.Top, canvas->pixels_->image, source.Left, source.Top,
+             std::min(dest.Width(), source.Width()), std::min(dest.Height(), source.Height()));
 }
 
 TColor TCanvas::GetPixel(int x, int y) const
@@ -72,15 +89,43 @@
 
 namespace {
 
-void Resize(TBitmapPixels& pixels, int width, int height)
+// `source` at another size (empty for sizes of 0 or less): its top-left
+// corner kept, the rest white. Every pixel is written once.
+TPixelImage ResizedImage(const TPixelImage& source, int width, int height)
+{
+    TPixelImage image;
+    if (width <= 0 || height <= 0) return image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    const std::uint32_t white = ToArgb(clWhite);
+    const int keptColumns = std::min(width, source.width);
+    const int keptRows = std::min(height, source.height);
+    for (int y = 0; y < keptRows; ++y) {
+        std::uint32_t* row = image.Row(y);
+        std::copy_n(source.Row(y), keptColumns, row);
+        std::fill(row + keptColumns, row + width, white);
+    }
+    std::fill(image.Row(keptRows), image.Row(height), white);
+    return image;
+}
+
+// Gives the bitmap its new size and pixels together and tells of the
+// change. The image is whole by now, so nothing here can fail halfway.
+void TakeImage(TBitmapPixels& pixels, int width, int height, TPixelImage image)
 {
     pixels.width = width;
     pixels.height = height;
-    TPixelImage resized = NewBitmapImage(width, height);
-    CopyBlock(resized, 0, 0, pixels.image, 0, 0, std::min(width, pixels.image.width),
-              std::min(height, pixels.image.height));
-    pixels.image = std::move(resized);
+    pixels.image = std::move(image);
     pixels.NotifyChanged();
+}
+
+// Compares with the size as set: the image is empty while one side is 0.
+void Resize(TBitmapPixels& pixels, int width, int height)
+{
+    if (width == pixels.width && height == pixels.height) return;
+    TakeImage(pixels, width, height, ResizedImage(pixels.image, width, height));
 }
 
 }  // namespace
@@ -120,10 +165,9 @@
 
     // The bitmap takes over the decoded pixels rather than copying them, so
     // a large picture is held once.
-    pixels_->image.width = picture.width;
-    pixels_->image.height = picture.height;
-    pixels_->image.pixels = std::move(picture.pixels);
-    pixels_->width = picture.width;
-    pixels_->height = picture.height;
-    pixels_->NotifyChanged();
+    TPixelImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels = std::move(picture.pixels);
+    TakeImage(*pixels_, picture.width, picture.height, std::move(image));
 }
